Recording the replay table accepts replays that never ran. If a replay's options are refused or its run fails, the error text goes into the table where a digest belongs, and the recording test still passes. A run that leaves no log or state file is digested as if that file were empty, and a table that cannot be written goes unnoticed.

A replay without a digest should fail the test with its reason, in recording and comparing alike, and the recorded table should then stay as it is. A failed write should fail the test too. Digests of good replays must not change.

The replay test exists to show that the game keeps every byte, so the recorded table has to hold digests of runs that really happened. At present `DigestOf` returns a plain `std::string` for every outcome. A refused option list comes back as "options refused: " plus the message, a non-zero status from `RunHeadless` comes back as "run failed", and a good run comes back as hexadecimal digits. The caller has no way to tell these apart except by reading the text.

When the test compares, this does limited harm. The error text differs from any real digest, so `EXPECT_EQ` fails, although the message says that the replay "gives other bytes than recorded", which points at the wrong cause. When the test records, the harm is real: the string goes into `fresh` before anything looks at it, the loop continues straight away because `recording` is set, and `fresh` is written over the table at the end. No check runs on that path, so the test passes.

Take a replay named some-replay whose run returns status 1 while recording. Under the present lines, the table gets the line "some-replay run failed", which has three words where a name and a digest are meant, and the good digest that stood there before is gone. Under the new lines, the test fails with "some-replay has no digest: run failed", and the file is not opened for writing at all.

There is a quieter form of the same fault. `Read` passes on what `testing::ReadFile` returns, and that helper gives an empty string when a file cannot be read. If a run returned 0 but left no state.json, the digest would cover the log alone and look perfectly normal. If both files were missing, the result would be the hash of no bytes, the same for every such replay. Such a value could be recorded and then matched on every later run, so the test would stay green while comparing nothing.

I therefore want the outcome to carry its meaning in its type. A small `Outcome` struct with a `digest` and an `error` is enough: exactly one of the two is filled, and the caller tests `error`. Checking for known prefixes such as "run failed" in the caller would also work today, but it would break as soon as someone rewords a message or adds another reason. Calling `ADD_FAILURE` inside `DigestOf` would report the problem, yet the caller would still need to know that it must not record, so a return value is needed in any case.

For the files, `Read` becomes a function that returns `std::optional<std::string>`, with nothing in it when the file cannot be opened. I leave `ReadFile` as it is, because other tests probably rely on its empty result. An empty file that does exist still counts as content: I have no ground in this code for saying that a log must have text in it, so I only reject a file that is absent or cannot be opened. `DigestOf` then gives "run left no log" or "run left no state" as the reason.

The digest calculation must stay exactly as it is, because every recorded value depends on it. The log is still hashed first, and its result still seeds the hash of the state, printed with `std::hex`. For a run that leaves both files, the new lines feed the same bytes in the same order as the old ones, so the existing table remains valid and does not have to be recorded again.

In the main test, a replay with an error now adds a failure that names the replay and its reason, clears a `complete` flag, and moves on to the next replay. I prefer continuing to stopping at the first failure, since a person who is recording wants to see all the broken replays in one go. After the loop the temporary folder is removed as before, and only then does the recording path assert `complete`. One failed replay therefore blocks the whole write. Writing the good lines alone would drop the failed one from the table, and the next comparison would then complain that it is not recorded.

The write itself also goes unchecked today. A temporary `std::ofstream` that cannot open its file swallows the text, and the person recording believes that the table is fresh. A `WriteRecord` helper closes the stream and returns whether it is still good, which covers both a failure to open and a failure to flush. It takes the path as a parameter, so that a test can point it at a scratch folder instead of the real table.

Writing to a neighbouring file and renaming it would also protect the old table from a disk that fills up half-way. I leave that out: the table lives in the source tree, where the previous content is probably easy to restore, and the failure is now reported, which is the part that matters here.

Three small tests should pin this down. A replay with an unknown option must give an empty digest and a non-empty reason; I do not pin the message, since its wording belongs to `ParseOptions`. A missing file must be distinguishable from an empty one through `Read`. `WriteRecord` must replace the earlier content of a file and must return false for a path in a folder that does not exist. The first test rests on `ParseOptions` refusing an option it does not know, which its `OptionError` result strongly suggests. All three work in a `testing::TempFolder`, which is removed when the test ends.

They share the `ReplayDigest` suite name, so the recording command in the opening comment selects them as well, and that is harmless because none of them touches the real table. The same comment should also say when recording writes the table, because the rule is now stricter than someone using the command would assume.

@@ -3,6 +3,8 @@
 // it is (a clean-up, a speed-up) is shown to keep every byte. A change that is meant to alter
 // what the game does re-records the table:
 //   RAILFLOW_RECORD_REPLAYS=1 build/debug/tests/railflow_tests --gtest_filter='ReplayDigest*'
+// The table is written only when every replay gives a digest; otherwise the test fails and the
+// recorded table stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,12 +72,22 @@
   return hash;
 }
 
-std::string Read(const fs::path& path) {
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> Read(const fs::path& path) {
+  if (!std::ifstream(path).is_open())
+    return std::nullopt;
   return testing::ReadFile(path);
 }
 
-// Runs one replay in a folder of its own and returns the digest of its log and state.
-std::string DigestOf(const Replay& replay, const fs::path& dir) {
+// What a replay came to: a digest, or the reason why there is none.
+struct Outcome {
+  std::string digest;  // empty: the replay failed
+  std::string error;   // empty: the replay ran and left its files
+};
+
+// Runs one replay in a folder of its own and returns the digest of its log and state, or why it
+// has none.
+Outcome DigestOf(const Replay& replay, const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::vector<std::string> args = replay.args;
@@ -86,16 +99,30 @@
                            (dir / "log.txt").string(), "--state", (dir / "state.json").string()});
   auto parsed = ParseOptions(args);
   if (auto* error = std::get_if<OptionError>(&parsed))
-    return "options refused: " + error->message;
+    return {"", "options refused: " + error->message};
   if (RunHeadless(std::get<RunOptions>(parsed)) != 0)
-    return "run failed";
+    return {"", "run failed"};
+  const std::optional<std::string> log = Read(dir / "log.txt");
+  if (!log)
+    return {"", "run left no log"};
+  const std::optional<std::string> state = Read(dir / "state.json");
+  if (!state)
+    return {"", "run left no state"};
   std::ostringstream digest;
-  digest << std::hex << Fnv1a(Read(dir / "state.json"), Fnv1a(Read(dir / "log.txt")));
-  return digest.str();
+  digest << std::hex << Fnv1a(*state, Fnv1a(*log));
+  return {digest.str(), ""};
 }
 
 fs::path RecordFile() {
   return fs::path(RAILFLOW_SOURCE_DIR) / "tests" / "headless" / "replay_digests.txt";
+}
+
+// Replaces the table in `file`; false when it could not be written.
+bool WriteRecord(const fs::path& file, const std::string& table) {
+  std::ofstream out(file);
+  out << table;
+  out.close();
+  return out.good();
 }
 
 std::map<std::string, std::string> ReadRecord() {
@@ -114,18 +141,50 @@
   const bool recording = std::getenv("RAILFLOW_RECORD_REPLAYS") != nullptr;
   const std::map<std::string, std::string> record = ReadRecord();
   std::ostringstream fresh;
+  bool complete = true;
   for (const Replay& replay : Table()) {
-    const std::string digest = DigestOf(replay, dir / replay.name);
-    fresh << replay.name << ' ' << digest << '\n';
+    const Outcome outcome = DigestOf(replay, dir / replay.name);
+    if (!outcome.error.empty()) {
+      ADD_FAILURE() << replay.name << " has no digest: " << outcome.error;
+      complete = false;
+      continue;
+    }
+    fresh << replay.name << ' ' << outcome.digest << '\n';
     if (recording)
       continue;
     auto it = record.find(replay.name);
     ASSERT_NE(it, record.end()) << replay.name << " is not recorded: record the table again";
-    EXPECT_EQ(digest, it->second) << replay.name << " gives other bytes than recorded";
+    EXPECT_EQ(outcome.digest, it->second) << replay.name << " gives other bytes than recorded";
   }
   fs::remove_all(dir);
-  if (recording)
-    std::ofstream(RecordFile()) << fresh.str();
+  if (!recording)
+    return;
+  ASSERT_TRUE(complete) << "the table is not recorded: some replays have no digest";
+  EXPECT_TRUE(WriteRecord(RecordFile(), fresh.str()))
+      << "cannot write " << RecordFile().string();
+}
+
+TEST(ReplayDigest, ARefusedReplayGivesAReasonAndNoDigest) {
+  const testing::TempFolder folder("railflow-replay");
+  const Outcome refused = DigestOf({"refused", {"--no-such-option"}, ""}, folder.path() / "run");
+  EXPECT_EQ(refused.digest, "");
+  EXPECT_NE(refused.error, "");
+}
+
+TEST(ReplayDigest, AMissingFileIsNotAnEmptyOne) {
+  const testing::TempFolder folder("railflow-replay");
+  std::ofstream(folder.path() / "empty.txt").close();
+  EXPECT_EQ(Read(folder.path() / "empty.txt"), std::optional<std::string>(""));
+  EXPECT_FALSE(Read(folder.path() / "missing.txt").has_value());
+}
+
+TEST(ReplayDigest, WritingTheTableReplacesItOrSaysThatItFailed) {
+  const testing::TempFolder folder("railflow-replay");
+  const fs::path file = folder.path() / "table.txt";
+  EXPECT_TRUE(WriteRecord(file, "first 1\nsecond 2\n"));
+  EXPECT_TRUE(WriteRecord(file, "third 3\n"));
+  EXPECT_EQ(Read(file), std::optional<std::string>("third 3\n"));
+  EXPECT_FALSE(WriteRecord(folder.path() / "no-such-folder" / "table.txt", "third 3\n"));
 }
 
 }  // namespace
